When Apply on the contact page meets text that the store cannot take as typed, the page does not show the user where the problem is. A value that does not fit gets an error box, but the user then has to find the field and the offending characters alone, which is hard for a lone look-alike character. Comments longer than the stored part are reported as saved while the field goes on showing the whole text. After a refusal the offending part should be focused and selected, and after a save the page should show the comments as stored.

OnBnClickedApply has two outcomes in which the typed text and the store disagree, and the page handles neither well. In the first, ContactInfo::FirstValueNotFitting names a field, the handler shows ContactInfo::NotFittingMessage and returns. In the second, the comments are longer than the part that is stored, the write succeeds, and the user reads "Data was successfully saved" although the end of the text is not on the drive.

The refusal branch does nothing after the box. The handler already holds the field number in unfit and the exact text in values, but it uses the number only for the message. A value is refused when it is too long for its slot or when it holds a character the drive cannot keep, and the slots hold Latin-1 only. The second reason is the awkward one: an en dash pasted into a phone number looks almost like a hyphen, so knowing the field is not enough to find the mistake.

For the refusal I want the focus in the named field with the unfit part selected. I decide against selecting the whole value, because the next key press would then replace everything the user typed. Selecting just the part that cannot be stored points at the mistake, and typing replaces only that part. The box and its text stay as they are, and the selection is made after the box returns, so that it is in place when the user is back on the page.

The unfit part follows from what ContactInfo already declares. I look for the first character above 0xFF and extend the selection over the run of such characters. Taking the run matters for characters outside the basic plane: QString stores them as two surrogates, both above 0xFF, and selecting only one would leave a broken half behind. If there is no such character, the value must be too long, and the selection starts at SlotCapacity for that field and reaches to the end. Should a value be refused for some other reason, the start falls on the end of the text and the selection is empty, so the user still lands in the right field.

Take the phone value "555–0100" with an en dash, U+2013, at index 3. Today the user gets the error box and nothing in the field marks the dash. With the change, m_edtNumber gets the focus and a selection that starts at 3 with length 1, so typing a hyphen mends the value. For the department "Büro Łódź" the selection covers only the "Ł" at index 5, because "ü" and "ó" are Latin-1. The "ź" at index 8 is found by the next Apply, after the first character is corrected.

Five of the values sit in a QLineEdit and the comments in a QPlainTextEdit, and the two classes select text differently. A small mapping from field number to line edit, which answers null for the comments, keeps that difference in one place. The line edits take setSelection, while the comments need a QTextCursor that is moved with KeepAnchor. The offsets carry over, because toPlainText has one character for each document position. Neither call changes the text, so a refusal raises no edit signal, and the page stays dirty with Apply enabled.

For the comments, the present code relies on the next showEvent to bring the stored text back, and its own comment says so: 300 typed characters appear as 249 only then. Until the user leaves the page and returns, the field shows 51 characters that are not stored, on a clean page with Apply disabled. I compare the typed comments with ContactInfo::StoredComments and call FillFields when they differ. With 300 characters the field then shows 249 as soon as the box is closed; with 249 or fewer the strings are equal and the fields are not reloaded.

I considered refusing long comments or cutting them while the user types. Refusing would turn a save that succeeds today into an error, and cutting during typing would alter unsaved text. Setting the comments directly in the handler is also possible, but it would need its own guard against textChanged, and m_filling is documented as true only while FillFields sets the comments. FillFields replaces the field contents with the stored values, so it is the right tool here.

The order matters, because FillFields overwrites unsaved edits. I call it after the successful write and after m_dirty is cleared, when there is nothing left to lose. One consequence is that a value that cannot be read back would appear empty at once, but the next showEvent would show the same. SendApplied(kPageComplete) still comes last.

A test should pin the focus widget and the selected text for a refused line edit and for refused comments, including a surrogate pair, and that IsDirty stays true afterwards. It should also cover a value longer than its SlotCapacity, where just the excess is selected. For the save, it should check that 300 characters of comments leave 249 in the field without a new showEvent, and that IsDirty is false and Apply disabled.

@@ -3,7 +3,9 @@
  * through Edited, which sets m_dirty, enables Apply and reports the page incomplete; a successful
  * Apply reverses all three. showEvent reloads the fields only while the page is clean, so unsaved
  * text survives hiding and showing. m_filling keeps the programmatic fill of the comments from
- * counting as an edit.
+ * counting as an edit. When Apply refuses a value, the part of it that the store cannot hold is
+ * selected in its field; when Apply stores only the beginning of the comments, the fields are
+ * reloaded at once.
  */
 #include "ConfigurationPageUserInfo.h"
 
@@ -14,6 +16,61 @@
 #include "ui_ConfigurationPageUserInfo.h"
 
 #include <QEvent>
+#include <QTextCursor>
+
+#include <algorithm>
+
+namespace
+{
+// The line edit of a contact value; null for the comments, which have a QPlainTextEdit.
+QLineEdit* LineEditOf(const Ui::ConfigurationPageUserInfo& ui, int field)
+{
+    switch (field)
+    {
+    case ContactInfo::Name:
+        return ui.m_edtName;
+    case ContactInfo::EmployeeId:
+        return ui.m_edtID;
+    case ContactInfo::Phone:
+        return ui.m_edtNumber;
+    case ContactInfo::Email:
+        return ui.m_edtEmail;
+    case ContactInfo::Department:
+        return ui.m_edtDepartment;
+    default:
+        return nullptr;
+    }
+}
+
+// Focuses the field of a refused value and selects what its slot cannot hold: the first run of
+// characters outside Latin-1, else the excess over the slot's capacity. The text is not changed.
+void SelectRefusedPart(const Ui::ConfigurationPageUserInfo& ui, int field, const QString& value)
+{
+    const auto isForeign = [](QChar c) { return c.unicode() > 0xFF; };
+    // The whole run is taken, so that a surrogate pair is never selected by half.
+    const auto runBegin = std::find_if(value.cbegin(), value.cend(), isForeign);
+    const auto runEnd = std::find_if_not(runBegin, value.cend(), isForeign);
+    int start = static_cast<int>(runBegin - value.cbegin());
+    int length = static_cast<int>(runEnd - runBegin);
+    if (length == 0)
+    {
+        const int valueLength = static_cast<int>(value.length());
+        start = std::min(valueLength, ContactInfo::SlotCapacity(field));
+        length = valueLength - start;
+    }
+    if (QLineEdit* edit = LineEditOf(ui, field))
+    {
+        edit->setFocus();
+        edit->setSelection(start, length);
+        return;
+    }
+    QTextCursor cursor = ui.m_edtComments->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    ui.m_edtComments->setFocus();
+    ui.m_edtComments->setTextCursor(cursor);
+}
+} // namespace
 
 ConfigurationPageUserInfo::ConfigurationPageUserInfo(QWidget* parent)
     : WizardPage(parent), m_ui(new Ui::ConfigurationPageUserInfo)
@@ -120,6 +177,7 @@
     {
         AppUtil::ShowMessageBox(nullptr, Mt("Error"), ContactInfo::NotFittingMessage(unfit), true,
                                 AppUtil::MbOk, 3);
+        SelectRefusedPart(*m_ui, unfit, values[unfit]);
         return;
     }
     CTovarelBastynManagerApp* app = CTovarelBastynManagerApp::Instance();
@@ -136,8 +194,11 @@
     AppUtil::ShowMessageBox(nullptr, Mt("Attention!"), Mt("Data was successfully saved"), true, AppUtil::MbOk,
                             1);
     m_ui->m_btApply->setEnabled(false);
-    // Now that the page is clean, the next showEvent reads the store again; comments of 300 typed
-    // characters then appear as the 249 that were stored.
     m_dirty = false;
+    // Of comments of 300 typed characters only the first 249 were stored. Now that the page is
+    // clean, the fields can be read back at once, so that they show what was kept.
+    const QString& comments = values[ContactInfo::Comments];
+    if (ContactInfo::StoredComments(comments) != comments)
+        FillFields();
     SendApplied(kPageComplete);
 }
